formatTradingEnvelope misreads the trading controls that this tool publishes itself. A halt, reduce, resume or cancel-all on order.{venue}.trading is printed as a state change with blank states and no author, and the command is lost. Print a control as a request: the account (or all accounts when none is given), the command, whether a cancel-all halts first, who asked and why, the request id, and a mark when the hub is replaying it. A control payload that does not decode should show the topic and raw text. Published payloads, state lines and cancel-all report lines must stay as they are.

formatTradingEnvelope knows two kinds of trading envelope today. A topic that ends in ".cancel_all" is decoded into ReportView, and every other topic is decoded into StateView. buildTradingEnvelope publishes on "order." plus the venue plus ".trading", which does not end in ".cancel_all". A control built by this very file is therefore read as a state change whenever it reaches the formatter.

That reading does not fail; it succeeds with almost nothing in it. The JSON reader skips keys that a record does not declare and leaves fields without a key at their defaults. The control payload carries command, account_id, halt, reason and request_id, while the state line needs previous, state and by. Only the account and the reason survive, and the raw-text fallback never runs because the decode reports success.

Take a halt for desk-a with reason "drill" and request id "r1", published by "hubctl-1" on "order.demo.trading". The present format string gives "desk-a:  ->  (by : drill)", with two empty states and an empty author. The new line is "desk-a: halt requested (by hubctl-1: drill) request_id=r1". The author comes from the envelope's Source, because the control payload has no such member.

The second example is a cancel-all with halt set, no account, no reason and request id "r2", replayed by the hub. Today it prints as an account of two quote characters followed by ":  ->  (by )", which says nothing about cancelling orders. With the change it prints "all accounts: cancel-all requested, halting first (by hubctl-1) request_id=r2 (replayed)". This is the most far-reaching control of the four, so it is also the one where a blank line misleads most.

The empty account deserves its own treatment. In a state or a report, accountName prints an empty id as two quotes so that the line still starts with something visible. In a control, an empty account is meaningful: the options define it as every account. I therefore leave accountName as it is and give controls a separate helper that says "all accounts".

To read the control I need a record with the payload's keys. I could add another view beside StateView and leave the hand-written json::Writer block in buildTradingEnvelope alone, but then the same five keys would be spelled in two places and could drift apart. I prefer one record, TradingRequest, that is encoded when publishing and decoded when printing.

That replacement must not alter the published bytes. The fields are listed in the order in which the writer block emits them: command, account_id, halt, reason, request_id. The three conditional ones carry json::omitEmpty, which drops an empty string and a false bool, just as fieldIfNotEmpty and fieldIfTrue do. command and request_id are written unconditionally in both forms. The rule that halt is set for cancel-all only stays in buildTradingEnvelope, since it depends on the options and not on the record.

The switch that picks the wire name moves into a small function with the same four cases, and any other command still gives an empty name. For printing, I turn underscores into hyphens, so "cancel_all" reads "cancel-all", the spelling that the report line already uses. An unfamiliar command name still prints as a request under its own name, which is more useful than refusing it.

I considered recognising a control by its payload alone, without looking at the topic. The formatter already dispatches on topic suffix, though, and the topic is what buildTradingEnvelope determines, so I share one suffix constant between the builder and the formatter. Within that branch I still require a non-empty command. If a state ever arrives on the bare ".trading" topic, it falls through and prints as it does now.

One corner remains with that rule. A payload on the control topic whose command is empty is still read as a state change. buildTradingEnvelope produces such a payload only when it is called for a command that is not one of the four controls, and the header describes it for those four, so I accept that and do not add another rule.

Decode failures on the control topic need a decision too. If halt were a string, TradingRequest would fail to decode, whereas StateView would ignore the key and print blank states. I return the topic and raw payload in that case, as the other two views do on failure. The fallback text is then needed in three places, so I put it into one helper.

The replay mark comes from the envelope's Replayed flag. Controls are published durable so that the hub keeps the record of who asked for what, and a kept envelope can probably be delivered again later. A halt from earlier must not read like one that has just been requested, so the line ends with "(replayed)" when the flag is set. I do not print the original time, because I would have to check its unit first.

The state line now gets its "(by ...)" part from a helper that the request line uses as well. Its text does not change: "desk-a: active -> halted (by hub)" without a reason, and ": " plus the reason inside the parentheses when there is one. The report branch keeps its summary line and still adds to *failed, and a control never touches that counter. The two calls in the commands code need no change, since the signature and the returned vector are the same; whether those commands receive their own control back from the hub still has to be checked.

A test should format what buildTradingEnvelope returns for each of the four controls, since that round trip pins the shared record and the shared suffix together. It should compare the whole line, with and without an account and a reason, with Replayed set, and with a failed counter that must stay untouched. A further case should give halt the wrong type and expect the raw line. The exact payload text of a full cancel-all is also worth pinning, because member order and omission now follow from the field list.

@@ -1,14 +1,18 @@
 /*
- * Builds the envelopes aster-hubctl publishes from the parsed command line, and turns the trading
- * envelopes the service publishes into printable lines. buildCommandEnvelope fills an OrderPayload
- * and picks topic and status from the command. buildTradingEnvelope writes a small JSON payload
- * with json::Writer. Both mark their envelope durable. formatTradingEnvelope picks one of two
- * views by topic suffix, and falls back to the topic and raw payload text when decoding fails.
+ * Builds the envelopes aster-hubctl publishes from the parsed command line, and turns trading
+ * envelopes into printable lines: the controls built here as well as the states and reports the
+ * service publishes. buildCommandEnvelope fills an OrderPayload and picks topic and status from the
+ * command. buildTradingEnvelope encodes a TradingRequest, the record formatTradingEnvelope decodes
+ * again. Both mark their envelope durable. formatTradingEnvelope picks one of three views by topic
+ * suffix, and falls back to the topic and raw payload text when decoding fails.
  */
 #include "hubctl/envelopes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,38 +38,51 @@
   return json::RawJSON(std::move(out));
 }
 
+// The ending of the topic controls are published on; formatTradingEnvelope knows them by it.
+constexpr std::string_view kTradingSuffix = ".trading";
+
+// The payload of a trading control, encoded when one is published and decoded when one is printed,
+// so its keys are listed once, in the order they are written.
+struct TradingRequest {
+  std::string command, account, reason, requestID;
+  bool halt = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("command", &TradingRequest::command),
+                      json::field("account_id", &TradingRequest::account, json::omitEmpty),
+                      json::field("halt", &TradingRequest::halt, json::omitEmpty),
+                      json::field("reason", &TradingRequest::reason, json::omitEmpty),
+                      json::field("request_id", &TradingRequest::requestID)};
+  }
+};
+
+// The wire spelling of a trading control (cancelAll becomes "cancel_all"); any other command has
+// an empty name.
+std::string_view wireCommand(Command c) {
+  switch (c) {
+    case Command::halt: return "halt";
+    case Command::reduce: return "reduce";
+    case Command::resume: return "resume";
+    case Command::cancelAll: return "cancel_all";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TradingEnvelope buildTradingEnvelope(const Options& o, std::string_view source) {
   TradingEnvelope te;
   te.requestID = newID();
-  std::string command;
-  // Command names use the wire spelling (cancelAll becomes "cancel_all"); any other command leaves
-  // the name empty.
-  switch (o.command) {
-    case Command::halt: command = "halt"; break;
-    case Command::reduce: command = "reduce"; break;
-    case Command::resume: command = "resume"; break;
-    case Command::cancelAll: command = "cancel_all"; break;
-    default: break;
-  }
-  std::string payload;
-  {
-    json::Writer w(payload);
-    w.beginObject();
-    w.field("command", command);
-    w.fieldIfNotEmpty("account_id", o.accountID);
-    // halt is written only for cancel-all with -halt set; halt, reduce and resume leave it out
-    // even when o.halt is true.
-    w.fieldIfTrue("halt", o.command == Command::cancelAll && o.halt);
-    w.fieldIfNotEmpty("reason", o.reason);
-    // The payload's request_id is the same id returned in te.requestID.
-    w.field("request_id", te.requestID);
-    w.endObject();
-    w.out();
-  }
+  TradingRequest r;
+  r.command = wireCommand(o.command);
+  r.account = o.accountID;
+  // halt is written only for cancel-all with -halt set; halt, reduce and resume leave it out
+  // even when o.halt is true.
+  r.halt = o.command == Command::cancelAll && o.halt;
+  r.reason = o.reason;
+  // The payload's request_id is the same id returned in te.requestID.
+  r.requestID = te.requestID;
   // The topic is built from the venue, e.g. venue "demo" gives "order.demo.trading".
-  te.env = newEnvelope(source, "trading", "order." + o.venue + ".trading", std::move(payload));
+  te.env = newEnvelope(source, "trading", "order." + o.venue + std::string(kTradingSuffix), json::encode(r));
   te.env.Durable = true;
   return te;
 }
@@ -103,15 +120,39 @@
 };
 // An empty account id prints as "" so each line still starts with a visible account.
 std::string accountName(const std::string& id) { return id.empty() ? "\"\"" : id; }
+// In a control an empty account id is no gap: it addresses every account.
+std::string requestScope(const TradingRequest& r) { return r.account.empty() ? "all accounts" : r.account; }
+// "(by hub: drill)", or "(by hub)" when reason is empty.
+std::string attribution(const std::string& by, const std::string& reason) {
+  return "(by " + by + (reason.empty() ? "" : ": " + reason) + ")";
+}
+// The line of a control, e.g.
+// "desk-a: cancel-all requested, halting first (by hubctl-7: drill) request_id=...".
+std::string requestLine(const Envelope& env, const TradingRequest& r) {
+  // "cancel_all" prints as "cancel-all", the spelling of the report line.
+  std::string command = r.command;
+  std::replace(command.begin(), command.end(), '_', '-');
+  std::string line = fmt::format("{}: {} requested", requestScope(r), command);
+  if (r.halt) line += ", halting first";
+  // The payload does not say who asked; the envelope's source does.
+  line += " " + attribution(env.Source, r.reason);
+  if (!r.requestID.empty()) line += " request_id=" + r.requestID;
+  // Controls are durable; one the hub sends again must not read as a new request.
+  if (env.Replayed) line += " (replayed)";
+  return line;
+}
+// What is printed for a payload that does not decode.
+std::string rawLine(const Envelope& env) { return env.Topic + " " + env.Payload.text; }
 }  // namespace
 
-// A topic ending in ".cancel_all" is read as a report, any other as a state change. A payload that
-// fails to decode gives one line of topic and raw text, and *failed is then left as it was.
+// A topic ending in ".cancel_all" is read as a report, one ending in ".trading" as a control when
+// its payload names a command, and anything else as a state change. A payload that fails to decode
+// gives one line of topic and raw text. Only a report that decodes adds to *failed.
 std::vector<std::string> formatTradingEnvelope(const Envelope& env, size_t* failed) {
   std::vector<std::string> out;
   if (env.Topic.ends_with(".cancel_all")) {
     ReportView r;
-    if (!json::decodeRaw(env.Payload, r).ok()) return {env.Topic + " " + env.Payload.text};
+    if (!json::decodeRaw(env.Payload, r).ok()) return {rawLine(env)};
     out.push_back(fmt::format("{}: cancel-all{} cancelled={} already_gone={} failed={}", accountName(r.account),
                               r.halt ? " (halted first)" : "", r.cancelled, r.alreadyGone, r.failed));
     // Each order still open gets its own indented line after the summary line.
@@ -123,12 +164,17 @@
     if (failed) *failed += static_cast<size_t>(r.failed);
     return out;
   }
+  if (env.Topic.ends_with(kTradingSuffix)) {
+    TradingRequest r;
+    if (!json::decodeRaw(env.Payload, r).ok()) return {rawLine(env)};
+    // Without a command the payload is no control and is read as a state change below.
+    if (!r.command.empty()) return {requestLine(env, r)};
+  }
   StateView v;
-  if (!json::decodeRaw(env.Payload, v).ok()) return {env.Topic + " " + env.Payload.text};
-  // The ": reason" part is dropped when reason is empty, giving e.g. "desk-a: active -> halted (by
-  // hub)".
-  out.push_back(fmt::format("{}: {} -> {} (by {}{})", accountName(v.account), v.previous, v.state, v.by,
-                            v.reason.empty() ? "" : ": " + v.reason));
+  if (!json::decodeRaw(env.Payload, v).ok()) return {rawLine(env)};
+  // For example "desk-a: active -> halted (by hub)" when reason is empty.
+  out.push_back(fmt::format("{}: {} -> {} {}", accountName(v.account), v.previous, v.state,
+                            attribution(v.by, v.reason)));
   return out;
 }
 
